Users can override eleven settings through LUMAVESPER_* environment variables, and --help explains what each one means. The command line has no way to show which values the app ends up using, so someone who mistypes a variable or exports it in the wrong shell has to guess from the app's behaviour. Please add a --settings option that prints, without starting the window, each variable with its value in effect, marks the variables that are set in the environment, and exits with status 0. --help and --version take precedence over it, and it takes precedence over --unregister. The --help table must keep its present layout and texts.

The settings table in this code pairs a variable name with a translated meaning and nothing else. That is enough for the help text, which explains what LUMAVESPER_BROWSER or LUMAVESPER_MEDIA_ORIGIN is for. It does not help someone who has set a variable and wants to know whether the app took it. The Settings namespace already has an accessor for each of these variables, so the answer exists in the program, and the command line simply has no way to ask for it.

A small example shows the gap. With LUMAVESPER_REDUCE_MOTION=1 exported, the help loop prints the name, padded to the column, and then "1 or 0 overrides the desktop's animation setting". Without the variable it prints the same line, because the loop reads only setting.variable and setting.meaning. The declared options are help, version, unregister and verbose, and none of them reports a value.

With the new option, the first case prints an asterisk and a space, the name padded to 36 characters, and then 1. The second case prints two spaces, the same padded name, and "(none)". The reader can tell at once whether the variable reached the process and what the app made of it. Those are two separate facts, and both matter, because a variable can be set while its text is not usable.

I considered putting the values into the help table itself. That would make long lines longer, and it would make the help depend on the environment it runs in, which is awkward for anyone who compares it with written documentation. A separate option keeps the help a description and gives the values their own output. The help gains only the entry for the new option.

The main design question is where the link between a variable and its accessor should live. A second list beside the first would work on the day it is written, but the two could drift apart as soon as someone adds a setting to one of them. I prefer a single internal table whose rows hold the variable, the meaning and a way to read the value. The public settings() then copies the first two fields of each row, so its callers get the same names, meanings and order as before.

The Setting struct is public and has exactly two fields, so I leave it alone and give the internal row its own type, Entry. The third field is a function pointer and not a finished string. The accessors read their values once per process, so filling in strings would make the first call of settings() read the configuration, even when only names and meanings are wanted. With a pointer, the values are read only when --settings is answered.

Seven of the eleven accessors return a QString without arguments and can be named in the table directly. The extension ids and origins are string lists, so two small lambdas join them with commas, which is the separator their meanings describe. A lambda without captures converts to the function pointer, so no other machinery is needed.

The manifest folders need a little more work, because each one is a family and a path. I print them in the form the variable itself accepts, firefox:PATH or chromium:PATH with colons between entries, so that the output can be copied back into the environment. The family enum also has an Unknown value. Settings probably never returns a folder with it, but the switch covers it and prints "unknown" as the prefix, so that such a folder would be noticed and not passed off as one of the two real families.

Reduce Motion is an int where -1 means that the app follows the desktop. Printing -1 would show an internal marker that is not among the values the help offers, which are 1 and 0. I turn a negative number into an empty string, and the printer shows every empty value as "(none)". The same placeholder suits an empty browser or extension page, where the meaning text already says what empty stands for.

The marker comes from qEnvironmentVariableIsSet, which is also true for a variable that is set to an empty string. That is the right reading here, since the heading says that the asterisk marks a variable set in the environment and does not claim that its text was accepted. If someone exports an unusable origin, the asterisk stands next to whatever Settings decided to use, and the mismatch is the clue they need.

Both tables should line up, so the width calculation moves out of helpText into nameColumn, which returns the longest name plus the gap of two. The longest name has 34 characters, so the function returns 36, the same number that helpText now reaches with width + 2. Each line of either table starts with two characters, either two spaces or the asterisk and a space, so the second column follows after 38 characters in both. The help table therefore comes out as it does today.

In handle(), the early return has to know about the new option. It returns std::nullopt when help, version and unregister are all absent, and without the extra test a parsed --settings would start the window. The answer itself goes after the version check and before the call to unregister(). That order matters when options are combined: --settings together with --unregister only prints and removes no manifests, which is the safer reading of an ambiguous command. The comment about precedence has to say so too.

The values are printed after the QCoreApplication exists and the translations are loaded, so the heading and the placeholder are translated like the other texts. The output goes through the existing print helper, which writes by byte count, so a percent sign in a folder or page address does no harm. The comment next to the declaration of handle() names the options it answers, and it should mention this one when that header is next touched.

A test should run the program with --settings and check for status 0, one line for each variable that settings() returns, and the asterisk on a variable that the test sets itself. LUMAVESPER_REDUCE_MOTION is a good subject, because 1 should appear as 1 and an unset variable as "(none)". A list of two manifest folders should come back in the form it went in. I would also pin the combinations with --help, --version and --unregister, because precedence is easily lost when the checks are reordered.

@@ -9,13 +9,16 @@
 
 #include "app/session/safari.h"
 #include "app/ui/startup.h"
+#include "platform/browserfamily.h"
 #include "platform/logging.h"
 #include "platform/settings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +48,10 @@
                             Text::tr("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                Text::tr("Show the version and exit.")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        Text::tr("Show the value in effect for each setting the environment can override, then "
+                 "exit.")};
     QCommandLineOption unregister{
         QStringLiteral("unregister"),
         Text::tr(
@@ -60,7 +67,7 @@
         parser.setApplicationDescription(Text::tr(
             "The companion app of the Lumavesper browser extension: it turns the extension on, "
             "signs you in, shows the skins and the Workshop and sends a skin to your chart."));
-        parser.addOptions({help, version, unregister, verbose});
+        parser.addOptions({help, version, settings, unregister, verbose});
         // Qt's own options are written with one dash (-platform xcb).
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
@@ -87,19 +94,26 @@
     return qt.contains(name);
 }
 
+// The width the variables' names are padded to, in --help and --settings alike. The longest name
+// sets it: LUMAVESPER_CHROMIUM_EXTENSION_PAGE has 34 characters, so names are padded to 36 and,
+// after the two characters that begin a line, the second column starts 38 characters in.
+qsizetype nameColumn(const QList<Setting> &all)
+{
+    qsizetype width = 0;
+    for (const Setting &setting : all)
+        width = std::max(width, setting.variable.size());
+    return width + 2;
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
     text += u'\n' + Text::tr("Environment (each variable overrides a setting built into the app):")
         + u'\n';
     const QList<Setting> all = settings();
-    // The longest name sets the column: LUMAVESPER_CHROMIUM_EXTENSION_PAGE has 34 characters, so
-    // names are padded to 36 and, after the two-space indent, the meanings start 38 characters in.
-    qsizetype width = 0;
+    const qsizetype width = nameColumn(all);
     for (const Setting &setting : all)
-        width = std::max(width, setting.variable.size());
-    for (const Setting &setting : all)
-        text += QStringLiteral("  ") + setting.variable.leftJustified(width + 2) + setting.meaning
+        text += QStringLiteral("  ") + setting.variable.leftJustified(width) + setting.meaning
             + u'\n';
     return text;
 }
@@ -118,40 +132,117 @@
     return result.failed.isEmpty() ? 0 : 1;
 }
 
-} // namespace
-
-QList<Setting> settings()
+// The family as LUMAVESPER_MANIFEST_DIRS spells it.
+QString familyName(Browsers::Family family)
+{
+    switch (family) {
+    case Browsers::Family::Firefox:
+        return QStringLiteral("firefox");
+    case Browsers::Family::Chromium:
+        return QStringLiteral("chromium");
+    case Browsers::Family::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The folders in the form the variable takes them in, so the output can be copied back into it.
+QString manifestDirsValue()
+{
+    const QList<Settings::ManifestDir> dirs = Settings::manifestDirs();
+    QStringList parts;
+    for (const Settings::ManifestDir &dir : dirs)
+        parts << QStringLiteral("%1:%2").arg(familyName(dir.family), dir.path);
+    return parts.join(u':');
+}
+
+// Empty when the app follows the desktop, which the accessor reports as -1.
+QString reduceMotionValue()
+{
+    const int value = Settings::reduceMotionOverride();
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// A row of the one table behind settings() and --settings. The value is a function, not a text,
+// so that listing the names and meanings does not read the configuration.
+struct Entry {
+    QString variable;
+    QString meaning; // translated
+    QString (*value)();
+};
+
+QList<Entry> entries()
 {
     // Built anew on each call because the meanings are translated here; a list kept from an early
     // call would hold on to the language of that moment.
     return {
         {QStringLiteral("LUMAVESPER_SERVICE_ORIGIN"),
-         Text::tr("the service origin; must be https, except on a loopback host")},
+         Text::tr("the service origin; must be https, except on a loopback host"),
+         Settings::serviceOrigin},
         {QStringLiteral("LUMAVESPER_MEDIA_ORIGIN"),
-         Text::tr("the media origin that serves Workshop files")},
+         Text::tr("the media origin that serves Workshop files"),
+         Settings::mediaOrigin},
         {QStringLiteral("LUMAVESPER_STORAGE_DOMAIN"),
-         Text::tr("the object storage's public bucket domain")},
+         Text::tr("the object storage's public bucket domain"),
+         Settings::storageDomain},
         {QStringLiteral("LUMAVESPER_CHART_DOMAIN"),
-         Text::tr("the charting site's domain shown in the setup checklist")},
+         Text::tr("the charting site's domain shown in the setup checklist"),
+         Settings::chartDomain},
         {QStringLiteral("LUMAVESPER_BROWSER"),
          Text::tr("the browser that runs the extension: a command or a desktop entry id; empty "
-                  "means your default web browser")},
+                  "means your default web browser"),
+         Settings::browser},
         {QStringLiteral("LUMAVESPER_EXTENSION_IDS"),
-         Text::tr("allowed extension ids for Firefox-family browsers, comma-separated")},
+         Text::tr("allowed extension ids for Firefox-family browsers, comma-separated"),
+         [] { return Settings::extensionIds().join(u','); }},
         {QStringLiteral("LUMAVESPER_EXTENSION_ORIGINS"),
-         Text::tr("allowed extension origins for Chromium-family browsers, comma-separated")},
+         Text::tr("allowed extension origins for Chromium-family browsers, comma-separated"),
+         [] { return Settings::extensionOrigins().join(u','); }},
         {QStringLiteral("LUMAVESPER_MANIFEST_DIRS"),
          Text::tr("extra native-messaging manifest folders, colon-separated firefox:PATH or "
-                  "chromium:PATH")},
+                  "chromium:PATH"),
+         manifestDirsValue},
         {QStringLiteral("LUMAVESPER_FIREFOX_EXTENSION_PAGE"),
          Text::tr("where Firefox-family users get the extension; empty means the service's "
-                  "download page")},
+                  "download page"),
+         Settings::firefoxExtensionPage},
         {QStringLiteral("LUMAVESPER_CHROMIUM_EXTENSION_PAGE"),
          Text::tr("where Chromium-family users get the extension; empty means the service's "
-                  "download page")},
+                  "download page"),
+         Settings::chromiumExtensionPage},
         {QStringLiteral("LUMAVESPER_REDUCE_MOTION"),
-         Text::tr("1 or 0 overrides the desktop's animation setting")},
+         Text::tr("1 or 0 overrides the desktop's animation setting"),
+         reduceMotionValue},
     };
+}
+
+// The mark says only that the variable is set; the value beside it is what the app made of it.
+void printSettings()
+{
+    const QList<Entry> all = entries();
+    const qsizetype width = nameColumn(settings());
+    QString text =
+        Text::tr("Settings in effect (* marks a variable set in the environment):") + u'\n';
+    for (const Entry &entry : all) {
+        const bool set = qEnvironmentVariableIsSet(entry.variable.toLocal8Bit().constData());
+        const QString value = entry.value();
+        text += set ? QStringLiteral("* ") : QStringLiteral("  ");
+        text += entry.variable.leftJustified(width);
+        text += value.isEmpty() ? Text::tr("(none)") : value;
+        text += u'\n';
+    }
+    print(stdout, text);
+}
+
+} // namespace
+
+QList<Setting> settings()
+{
+    const QList<Entry> table = entries();
+    QList<Setting> all;
+    for (const Entry &entry : table)
+        all << Setting{entry.variable, entry.meaning};
+    return all;
 }
 
 std::optional<int> handle(int &argc, char **argv)
@@ -188,7 +279,7 @@
         // On this path no application object has been constructed, so argc and argv are untouched
         // and the caller can create its own; Qt allows only one at a time.
         if (!probe.parser.isSet(probe.help) && !probe.parser.isSet(probe.version)
-            && !probe.parser.isSet(probe.unregister))
+            && !probe.parser.isSet(probe.settings) && !probe.parser.isSet(probe.unregister))
             return std::nullopt;
     }
 
@@ -198,8 +289,8 @@
     QCoreApplication::setApplicationVersion(Settings::version());
     Parser p;
     (void)p.parser.parse(QCoreApplication::arguments());
-    // The order of these checks is the precedence: --help wins over --version, and --unregister
-    // runs only when neither is given.
+    // The order of these checks is the precedence: --help wins over --version, --version over
+    // --settings, and --unregister runs only when none of the three is given.
     if (p.parser.isSet(p.help)) {
         print(stdout, helpText(p.parser));
         return 0;
@@ -208,6 +299,10 @@
         print(stdout, QStringLiteral("lumavesper %1\n").arg(Settings::version()));
         return 0;
     }
+    if (p.parser.isSet(p.settings)) {
+        printSettings();
+        return 0;
+    }
     return unregister();
 }
 
